Dragging a map item past the edge of the map's container and letting go there drops it out of sight. The aimed point can leave the container while the finger is still on it, so this is easy to do by accident. A moving drag released with its drop point outside the container should instead return to its start as a cancelled drag, with the coordinate untouched. While the drop point is outside, the item's own icon should show at normal alpha as a hint. An inside snap point still wins, and a container without size sets no limit.

When the long press ends, the only question asked today is whether `trDragState_` is `TRAnnotationDragStateMoving`. If it is, the state becomes Dropping, the picture rises, and the second animation carries it to `drop`. That point is the container's snap point when both its coordinates are above zero, and otherwise the target point for the last touch. Nothing compares it with the container, so a point past the edge is accepted like any other, and the item's new coordinate is probably derived from it.

The target point is not the finger's position. The map view's own description puts it 50 points above the finger, so a finger well inside the container can aim above its top edge. The user then loses sight of the item and has to pan the map to find it again. The class already has a suitable outcome for a drag that should change nothing, namely Cancelling with `moveDragItemToStartPoint()`, so I want releases with an outside drop point to end there.

Take a container of 400 by 600 points with its origin at (0, 0), no snap point, and a moving drag released at (200, 30). The target point is (200, -20). The present code enters Dropping and moves the picture to (200, -20), which is above the visible area. With the new condition the drop is refused, the state goes to Cancelling, and the picture returns to its start in 0.15 seconds. Released at (200, 300), the target is (200, 250), and the drop proceeds as it does now.

The snap point has to take part in the decision, because it is what the drop really uses. If the target is (200, -20) but the container reports a snap point of (120, 80), the item lands at (120, 80), inside the container, and refusing that would be wrong. I therefore move the choice between snap point and target point into a file-local function, `dropPointForTouch`, and use it both for judging the release and for finding the drop point after the rise. The rule keeps its present comparisons, so (0, 0) still falls back to the target.

For the containment test I use the container view's `pointInside` instead of comparing against `bounds()` by hand. It takes a point in the view's own coordinates, which is the space the drag already works in, and it respects a container that defines its own shape. `hitTest` would be the wrong tool, since it answers with the deepest view under the point and depends on things like hidden state and interaction. The treatment of a point exactly on the edge is left to `pointInside`, and I would not pin it in a test here.

A container whose width or height is zero contains no useful area, so a plain containment test would refuse every drop in it. That could happen before layout or with a minimal container, and today such drags complete. `canDropForTouch` therefore answers true when the bounds are empty, which keeps the new limit to containers that have an edge to cross.

I judge the release before the state changes, not in the completion after the rise. Deciding later would make the delegate hear Dropping and then Cancelling, and the picture would rise only to fly home. Deciding at the release gives the sequence a cancelled press already has. The snap point is still read again after the rise, as it is now. Both reads agree as long as the manager leaves the snap marker alone in between. It probably does, because the drop already depends on that, but it is worth checking.

The user also needs to see the outcome before lifting the finger. The drag container offers no call to restyle the flying picture, but this view controls its own alpha, and the start of the drag already sets it to the value for mode 1. While the drop point is outside, I set the value for mode 0, so the icon stands in its old place at the alpha it has after a drag. When the drop point comes back inside, the value for mode 1 returns. For the annotation's own alpha function that means 1 outside and 0.2 inside.

That alpha update belongs after both branches of the Changed case. The first change after the lift may already be outside, and placing it there covers this one as well as the later ones. It also runs after the delegate's snapping call, so it probably sees the snap point for the current touch and not the previous one. The check for Moving matters: changes that arrive during Lifting leave the alpha alone, and so does a delegate callback that has ended the drag by switching dragging off.

The return to the start would now be needed in a third situation, and it already stands twice, once for an early release and once for Cancelled and Failed. I put it into one local lambda, `returnToStart`, ahead of the switch. It captures by reference because it is only called during the handler, while the animation completion inside it copies `self` and `container`, so the view still outlives the animation. The duration, the state and the final `endDrag` call are the same as in the two existing copies.

Delegates will notice one difference: a release outside reports Cancelling where it used to report Dropping. `annotationViewDidEndDragAnnotation` is still sent at the finger's release, since it follows the whole condition. Two comments become untrue and need new wording: the one saying that the icon keeps its alpha until the drag ends, and the description of which presses go through Cancelling.

A test should lift an item, move it so that the target leaves the container, and release. It should expect Cancelling, then Ended once the clock has run, with the recorded coordinate and its type unchanged. A second one should check the alpha during the move: mode 0 outside, mode 1 after coming back, and a normal drop from there. A third should offer a snap point inside while the target is outside and expect the item at the snap point. A container of zero size should still complete its drop.

@@ -20,6 +20,30 @@
 #include "ui/GestureRecognizers.h"
 #include "ui/ImageView.h"
 #include "store/undo/TRUndoManager.h"
+
+namespace {
+
+// Where a release at the touch would drop the item. A snap point with x or y at or below zero
+// counts as none, and the target point of the touch is used: (0, 0) falls back, (120, 80) is
+// taken.
+platform::Point dropPointForTouch(TRMapDragItemContainer& container, platform::Point touch) {
+    platform::Point snap = container.currentSnapPoint();
+    if (snap.x <= 0 || snap.y <= 0)
+        return container.targetPointForDragItemMoveTouchTo(touch);
+    return snap;
+}
+
+// An item dropped past the container's edge would be out of sight, so the drop point has to lie
+// inside. A container without a size has no edge to cross and sets no limit.
+bool canDropForTouch(TRMapDragItemContainer& container, const platform::View& containerView,
+                     platform::Point touch) {
+    platform::Rect bounds = containerView.bounds();
+    if (bounds.width <= 0 || bounds.height <= 0)
+        return true;
+    return containerView.pointInside(dropPointForTouch(container, touch), nullptr);
+}
+
+} // namespace
 
 TRiOSAnnotationView::TRiOSAnnotationView(std::shared_ptr<TRMapAnnotation> annotation,
                                          std::string reuseIdentifier)
@@ -276,7 +300,8 @@
 }
 
 // A full drag goes through Lifting, Lifted, Moving, Dropping and Ended. A press released before
-// Moving, or cancelled, goes through Cancelling to Ended and leaves the coordinate alone.
+// Moving or with its drop point outside the container, or cancelled, goes through Cancelling to
+// Ended and leaves the coordinate alone.
 void TRiOSAnnotationView::handleLongPressRecognizer(platform::GestureRecognizer& recognizer) {
     TRMapDragItemContainer* container = dragContainer();
     platform::View* containerView = delegate_ ? delegate_->mapContainerView() : nullptr;
@@ -286,6 +311,13 @@
     // The completions below capture this strong reference, so the view outlives its animations
     // even if the map lets go of it meanwhile.
     auto self = std::static_pointer_cast<TRiOSAnnotationView>(sharedView());
+    // The end of a drag that drops nothing: the picture flies back to where it started.
+    auto returnToStart = [&] {
+        setTRDragStateAnimated(TRAnnotationDragStateCancelling, true);
+        platform::View::animateWithDurationAnimationsCompletion(
+            0.15, [container] { container->moveDragItemToStartPoint(); },
+            [self, container](bool) { self->endDrag(container); });
+    };
     using State = platform::GestureRecognizerState;
     switch (recognizer.state()) {
     case State::Began: {
@@ -311,7 +343,8 @@
         container->startDragItemFromWithImageAnchorPointScaleRotateTouchPoint(
             from, fly, anchorPoint(), m_transformScale,
             annotation() ? annotation()->rotateAngleForMapAtRotateAngle(0) : 0, t);
-        // The icon keeps this alpha until the drag ends, when the value for mode 0 is put back.
+        // The icon keeps this alpha while the drag can be dropped. The value for mode 0 is put back
+        // when the drag ends, and for as long as the drop point is outside the container.
         if (annotation())
             setAlpha(annotation()->iconAlphaForMapWithOperationMode(1));
         platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
@@ -347,24 +380,27 @@
                 delegate_->annotationViewSnapForPointInMapContainerView(
                     *this, container->targetPointForDragItemMoveTouchTo(t));
         }
+        // With the drop point outside the container the icon shows at its old place as after a
+        // drag, a hint that a release now returns the item there. Asked after the snapping above,
+        // so a snap point found for this touch counts.
+        if (trDragState_ == TRAnnotationDragStateMoving && annotation())
+            setAlpha(annotation()->iconAlphaForMapWithOperationMode(
+                canDropForTouch(*container, *containerView, t) ? 1 : 0));
         break;
     case State::Ended:
-        // Only a drag that really moved is dropped. The picture first rises to an offset of 40,
-        // then falls onto the drop point, and the second animation starts in the completion of the
-        // first.
-        if (trDragState_ == TRAnnotationDragStateMoving) {
+        // Only a drag that really moved and aims inside the container is dropped. The picture
+        // first rises to an offset of 40, then falls onto the drop point, and the second animation
+        // starts in the completion of the first.
+        if (trDragState_ == TRAnnotationDragStateMoving &&
+            canDropForTouch(*container, *containerView, t)) {
             setTRDragStateAnimated(TRAnnotationDragStateDropping, true);
             TRiOSAnnotationViewDelegate* delegate = delegate_;
             platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
                 0.225, 0, platform::ViewAnimationOptionCurveEaseOut,
                 [container, t] { container->moveDragItemWithTouchPointFlyUpOffsetYMoveTargetPoint(t, 40, true); },
                 [self, container, containerView, delegate, t](bool) {
-                    // Read after the rise. A snap point with x or y at or below zero counts as
-                    // none, and the target point of the last touch is used: (0, 0) falls back,
-                    // (120, 80) is taken.
-                    platform::Point drop = container->currentSnapPoint();
-                    if (drop.x <= 0 || drop.y <= 0)
-                        drop = container->targetPointForDragItemMoveTouchTo(t);
+                    // Read after the rise, by the same rule that judged the release.
+                    platform::Point drop = dropPointForTouch(*container, t);
                     platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
                         0.18, 0, platform::ViewAnimationOptionCurveEaseIn,
                         [container, drop] { container->moveDragItemToDropPoint(drop); },
@@ -388,11 +424,8 @@
                         });
                 });
         } else {
-            // Released while Lifting or Lifted: the picture goes back to where it started.
-            setTRDragStateAnimated(TRAnnotationDragStateCancelling, true);
-            platform::View::animateWithDurationAnimationsCompletion(
-                0.15, [container] { container->moveDragItemToStartPoint(); },
-                [self, container](bool) { self->endDrag(container); });
+            // Released while Lifting or Lifted, or with the drop point outside the container.
+            returnToStart();
         }
         // Sent at the finger's release, while the animations have only been started. The final
         // point is known later, so a delegate that needs the new coordinate has to wait for the
@@ -402,10 +435,7 @@
         break;
     case State::Cancelled:
     case State::Failed:
-        setTRDragStateAnimated(TRAnnotationDragStateCancelling, true);
-        platform::View::animateWithDurationAnimationsCompletion(
-            0.15, [container] { container->moveDragItemToStartPoint(); },
-            [self, container](bool) { self->endDrag(container); });
+        returnToStart();
         if (delegate_)
             delegate_->annotationViewDidEndDragAnnotation(*this);
         break;
